A dialog template with several mistakes has to be parsed once per mistake, because DialogTemplate::parse reports the first wrong line and gives up. Authors who compile templates should see the wrong lines together. We want a single DialogTemplateError whose message lists them in line order, one per line of text, with at most one error for each template line. After 20 errors, a closing remark that more follow is enough. Reading may still stop when the text does not start with DIALOG, or at the first error on or after END. A template with one mistake must keep today's message.

At present, parse does everything in one loop: it cuts the text into lines, interprets each statement and fills in the dialog. Every complaint about a line goes through LineReader::fail, which throws DialogTemplateError with the line number in the message. Nothing in the loop catches that exception, so the first wrong line ends the whole parse and the later lines are not looked at.

That is fine for the guarantee that a caller gets a complete template or none, but it is slow for whoever writes the template. The text form is made of independent lines, so a mistake on line 2 says little about line 9. The parser could report both, yet the author has to repair line 2 and parse again before hearing about line 9. DialogResourceCompiler passes text to this function, and that is where a full list probably helps most.

Take a template whose lines are DIALOG 10 200 80, then CAPTON "Options", then FONT 9 "Sans" bold, then END. Today the caller gets "dialog template, line 2: unknown statement CAPTON" and hears nothing of line 3. With the new code the message has that same text first, then a newline, then "dialog template, line 3: too many words". END is read normally and adds nothing.

The natural unit of recovery is the line. After an error inside a line I cannot trust the position of the reader: if a number and a quoted text are run together, the number fails and the text after it then seems to be missing. Going on within the line would invent errors that the author did not make. So fail keeps throwing, the exception abandons the rest of that line, and the loop in parse catches it and moves on to the next line.

Keeping the exception also means that LineReader needs no new error path. Returning optional values from the read functions would be the alternative, but then each caller would have to test each field, and fail could no longer be noreturn. A catch in one place is smaller and leaves the wording of each error alone.

The loop body is too long to wrap in a try block and stay readable, so I move the interpretation of statements into a DialogBuilder class. It holds the dialog and a small State enum in place of the two booleans begun and ended. parse keeps the cutting into lines, the skipping of comments and the decision whether to go on. A second small class, ErrorLog, joins the messages.

Recovery must not produce a cascade. If the first statement is not DIALOG, the text may not be a template at all, and complaining about each further line would be noise. The builder is then still in BeforeDialog, and parse stops after recording "the template must start with DIALOG". The same holds on the other side: once END has been read, the first error ends the reading, so a long tail after END gives one "nothing may follow END" and not one for each line. If the END line itself has surplus words, that error is the last one reported.

A DIALOG line with a bad field needs care. The present code sets begun only after the id, width and height have been read. If I kept that order, a bad width would leave the builder in BeforeDialog and hide all later errors. The builder therefore enters InDialog as soon as it has recognised the keyword, before it reads the three numbers. That is harmless for the result, because a recorded error means that no dialog is returned.

Duplicate ids are the other place where recovery matters. Today a control is added to Controls after it has been read completely, and the check looks the id up there. If a control with id 3 fails on its height, it is not added, and a second control with id 3 would seem fine until the first one is repaired. I read the id before the rest of the control and put it into a set at once, so the second control is still reported with "the id 3 is used twice".

The duplicate is noted early but reported late, after readControl has returned. Today a line that has both a repeated id and another fault reports the other fault, since the id check comes after readControl. Keeping that order keeps the first message the same for such a line. Id 0 stays exempt, because controls that need not be told apart may share it.

The two checks after the loop, for a missing DIALOG and a missing END, run only when no line was wrong. That matches the present behaviour, where they are reached only if no line has thrown. It also avoids a false lead: a misspelt END is already reported as an unknown statement, and adding "END is missing" would describe the same mistake twice.

The message needs an upper bound. DialogBox also parses templates, from text that it has decoded, and it may well show the message to someone. A damaged file could otherwise yield an error for every line. I keep 20 errors, and when a 21st turns up the log adds "dialog template: more errors follow" and the reading ends. With exactly 20 errors the remark does not appear, because it would be untrue.

For callers the type of the exception does not change, and a correct template gives the same dialog as before. A template with one mistake gives the same text as before, without a trailing newline. Only a template with several wrong lines gives a longer message, and it still begins with the text that is thrown today. The tests already run parse over a table of texts; I still have to check whether any entry there compares the whole message for a text with two wrong lines, though that is probably not the case.

New tests should pin down the example above with its exact two-line message, and a DIALOG line with a bad width followed by an unknown statement, where both must appear. A control that fails after its id, followed by a sound control with the same id, should give two errors. A text that starts with CAPTION and a text with two statements after END should each give one. For the limit, 20 and 21 unknown statements should differ by the closing remark alone.

@@ -2,13 +2,16 @@
  * Parses the line-based text form of a dialog into a DialogTemplate. The parse function cuts the
  * text into lines and gives each to its own LineReader, which hands out words, numbers and quoted
  * texts from left to right. DIALOG must come first and END last; between them come the caption,
- * the font and the controls, which readControl builds. Errors end the parse by throwing
- * DialogTemplateError, so a caller gets a complete template or none.
+ * the font and the controls. DialogBuilder interprets the statements, and readControl builds the
+ * controls for it. An error gives up its line only; ErrorLog gathers the errors, and parse throws
+ * them as one DialogTemplateError, so a caller gets a complete template or none.
  */
 #include "platform/widgets/DialogTemplate.h"
 
 #include <charconv>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +32,9 @@
     {"SEPARATOR", DialogControlKind::Separator},
     {"TRACKBAR", DialogControlKind::TrackBar},
 };
+
+// Keeps the message readable when a text is damaged throughout.
+constexpr int maxErrors = 20;
 
 /** The words of one line: bare words and quoted texts, with the escapes undone. */
 class LineReader {
@@ -96,6 +102,7 @@
         fail("a quoted text does not end");
     }
 
+    // Gives up the rest of this line; parse catches the error and may go on with the next line.
     // Being noreturn, it lets quoted() finish without a return value after its last call.
     [[noreturn]] void fail(const std::string& What) const {
         throw DialogTemplateError("dialog template, line " + std::to_string(number_) + ": " + What);
@@ -126,10 +133,11 @@
 // The six leading fields are required in this order for every kind, so a separator or track bar
 // needs a quoted text too, if only an empty one. PUSHBUTTON 1 "OK" 10 60 50 14 GROUP sets the id,
 // text, position, size and one flag.
-DialogControlTemplate readControl(DialogControlKind Kind, LineReader& Reader) {
+// The caller has read the id already and passes it in; the reader stands behind it.
+DialogControlTemplate readControl(DialogControlKind Kind, int Id, LineReader& Reader) {
     DialogControlTemplate control;
     control.Kind = Kind;
-    control.Id = Reader.number();
+    control.Id = Id;
     control.Text = Reader.quoted();
     control.X = Reader.number();
     control.Y = Reader.number();
@@ -155,12 +163,111 @@
     return control;
 }
 
+/** The errors of one template, joined into one message with a line for each. */
+class ErrorLog {
+public:
+    // Returns false when the log is full; the message then ends by saying that more follow.
+    bool add(const DialogTemplateError& Error) {
+        if (count_ == maxErrors) {
+            message_ += "\ndialog template: more errors follow";
+            return false;
+        }
+        if (count_ > 0) {
+            message_ += '\n';
+        }
+        message_ += Error.what();
+        ++count_;
+        return true;
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) {
+            throw DialogTemplateError(message_);
+        }
+    }
+
+private:
+    std::string message_;
+    int count_ = 0;
+};
+
+/** Fills in a dialog from its statements, one line at a time. */
+class DialogBuilder {
+public:
+    // Throws when the line is wrong. Later lines can still be checked while inDialog() holds, but
+    // the dialog must not be used any more.
+    void readLine(LineReader& Reader) {
+        const std::string keyword = Reader.word();
+        if (state_ == State::AfterEnd) {
+            Reader.fail("nothing may follow END");
+        }
+        // A second DIALOG line does not come here and ends up as an unknown statement.
+        if (state_ == State::BeforeDialog) {
+            if (keyword != "DIALOG") {
+                Reader.fail("the template must start with DIALOG");
+            }
+            // Set before the numbers are read, so that a bad one does not hide later errors.
+            state_ = State::InDialog;
+            dialog_.Id = Reader.number();
+            dialog_.Width = Reader.number();
+            dialog_.Height = Reader.number();
+        } else if (keyword == "CAPTION") {
+            // CAPTION and FONT may stand between controls; if repeated, the last one counts.
+            dialog_.Caption = Reader.quoted();
+        } else if (keyword == "FONT") {
+            dialog_.FontPoints = Reader.number();
+            dialog_.FontFace = Reader.quoted();
+        } else if (keyword == "END") {
+            state_ = State::AfterEnd;
+        } else if (const auto kind = kindOf(keyword)) {
+            addControl(*kind, Reader);
+        } else {
+            Reader.fail("unknown statement " + keyword);
+        }
+        if (!Reader.atEnd()) {
+            Reader.fail("too many words");
+        }
+    }
+
+    bool inDialog() const { return state_ == State::InDialog; }
+
+    // Hands the dialog over, so it may be called only once, after the last line.
+    DialogTemplate finish() {
+        if (state_ == State::BeforeDialog) {
+            throw DialogTemplateError("dialog template: no DIALOG statement");
+        }
+        if (state_ != State::AfterEnd) {
+            throw DialogTemplateError("dialog template: END is missing");
+        }
+        return std::move(dialog_);
+    }
+
+private:
+    enum class State { BeforeDialog, InDialog, AfterEnd };
+
+    void addControl(DialogControlKind Kind, LineReader& Reader) {
+        // Id 0 may be shared by controls that need not be told apart; other ids must be unique
+        // because controls are looked up by them. The id is noted before the rest is read, so it
+        // counts as used even if this line turns out to be wrong.
+        const int id = Reader.number();
+        const bool repeated = id != 0 && !ids_.insert(id).second;
+        DialogControlTemplate control = readControl(Kind, id, Reader);
+        if (repeated) {
+            Reader.fail("the id " + std::to_string(id) + " is used twice");
+        }
+        dialog_.Controls.push_back(std::move(control));
+    }
+
+    DialogTemplate dialog_;
+    State state_ = State::BeforeDialog;
+    std::set<int> ids_;
+};
+
 } // namespace
 
 DialogTemplate DialogTemplate::parse(std::string_view Text) {
-    DialogTemplate dialog;
-    bool begun = false;
-    bool ended = false;
+    DialogBuilder builder;
+    ErrorLog errors;
     int number = 0;
     size_t from = 0;
     // The comparison includes the end, so the piece after the last newline is read even when
@@ -184,52 +291,19 @@
         if (reader.atEnd() || line.find_first_not_of(" \t") == line.find("//")) {
             continue;
         }
-        const std::string keyword = reader.word();
-        if (ended) {
-            reader.fail("nothing may follow END");
-        }
-        // A second DIALOG line does not come here and ends up as an unknown statement.
-        if (!begun) {
-            if (keyword != "DIALOG") {
-                reader.fail("the template must start with DIALOG");
+        try {
+            builder.readLine(reader);
+        } catch (const DialogTemplateError& error) {
+            // Before DIALOG and after END one error is enough, as each further line would only
+            // repeat it.
+            if (!errors.add(error) || !builder.inDialog()) {
+                break;
             }
-            dialog.Id = reader.number();
-            dialog.Width = reader.number();
-            dialog.Height = reader.number();
-            begun = true;
-        } else if (keyword == "CAPTION") {
-            // CAPTION and FONT may stand between controls; if repeated, the last one counts.
-            dialog.Caption = reader.quoted();
-        } else if (keyword == "FONT") {
-            dialog.FontPoints = reader.number();
-            dialog.FontFace = reader.quoted();
-        } else if (keyword == "END") {
-            ended = true;
-        } else if (const auto kind = kindOf(keyword)) {
-            DialogControlTemplate control = readControl(*kind, reader);
-            // Id 0 may be shared by controls that need not be told apart; other ids must be unique
-            // because controls are looked up by them.
-            if (control.Id != 0 && dialog.control(control.Id) != nullptr) {
-                reader.fail("the id " + std::to_string(control.Id) + " is used twice");
-            }
-            dialog.Controls.push_back(std::move(control));
-            // Skips the check for surplus words, as readControl has already read the line to its
-            // end.
-            continue;
-        } else {
-            reader.fail("unknown statement " + keyword);
-        }
-        if (!reader.atEnd()) {
-            reader.fail("too many words");
-        }
-    }
-    if (!begun) {
-        throw DialogTemplateError("dialog template: no DIALOG statement");
-    }
-    if (!ended) {
-        throw DialogTemplateError("dialog template: END is missing");
-    }
-    return dialog;
+        }
+    }
+    // Comes first because a misspelt END has been reported already and is not missing as well.
+    errors.throwIfAny();
+    return builder.finish();
 }
 
 // The pointer leads into Controls and holds only until that vector changes.
